A MusicXML harmony element can say which inversion a chord stands in without writing a bass note. The import ignores this today, so a first-inversion C major chord arrives as a plain "C" and the reader loses the information that E is the lowest note. When the file gives a first, second or third inversion and no bass element, the chord symbol should carry the matching bass for the common triads, suspended chords, sixth chords and seventh-to-thirteenth chords. The bass should respect a degree that alters that tone by a semitone. A bass element in the file still takes precedence.

The loop in ReadHarmonyChord picks out the children of a harmony element by name: root, kind, bass, degree, frame and staff. An inversion child matches none of these branches, so it is passed over without any trace. Afterwards chord.bass is set only by `if (bass) ReadStep(*bass, "bass", chord.bass);`, which means that a file describing the bass by inversion number alone ends up with no bass at all.

That loses musical content. MusicXML defines the inversion value as 0 for root position, 1 for first inversion and so on, and a writer may give it without a bass element. ImportedGuitarChord has no field for an inversion, but it has a bass byte, and its Name draws that byte as "/bass". Turning the inversion into a bass is therefore the natural way to keep the information, and it needs no change to the struct or to the sink that receives it.

Take root C, kind "major" and inversion 1. Under the present lines the inversion is skipped, chord.bass stays 0 and the chord is named "C". Under the new lines the root byte is 0x01 and the first inversion of "major" is the third, 4 semitones up. Two letters above C is E, whose natural pitch is also 4, so the bass byte becomes 0x03 and the chord is named "C/E".

To know which tone lies lowest I need the tones of each kind. I could derive them from the quality, extension and suffix that ReadKind leaves in the chord, but those strings exist for display. A kind that is drawn with empty parts would look like a major triad, and a suffix taken from free text could look like a suspension. A small table keyed by the kind's own text avoids that guesswork. A kind that is absent from the table, such as "power" or "other", simply gets no derived bass.

Each table entry stores a degree as well as a distance in semitones. The distance alone is not enough, because the sixth of "major-sixth" and the seventh of "diminished-seventh" are both 9 semitones above the root, yet they need different letters. The degree selects the letter and the semitones select the accidental. It also lets suspended chords name their second or fourth as the tone of the first inversion. The price is a second list of kind names, so a kind added to the importer later needs a row here too if its inversions are to work.

The degrees matter as well. For a D dominant chord whose fifth is altered by -1, a second inversion has A flat in the bass, not A. ReadInversion therefore looks for a degree with the same number as the bass tone. If its type is "alter" and its value is between -1 and 1, the tone moves by that amount: the pitch is 2 + 7 - 1 = 8, the letter is A with natural pitch 9, and the bass byte becomes 0x86. MusicXML counts an "alter" degree from the tone the kind already has, so adding the value is correct.

Any other readable degree on that same tone, such as a subtracted fifth or a second, sharpened fifth added beside the first, makes it unclear what should lie lowest. In that case I prefer to leave the bass out instead of printing a note that may be wrong. A degree whose value or alter cannot be read is passed over. A print-object of "no" on a degree makes no difference here, because it hides the text of the degree while the tone of the chord is still altered.

Spelling is the awkward part. The bass byte has one bit for a sharp and one for a flat, so a double accidental cannot be stored. The seventh of a D flat diminished seventh chord is C double flat. The pitch is 2 - 1 + 9 = 10, and the letter C would need -2. The new code then tries the next letter up, where D would need -4, and then the next letter down, where B needs -1. The result is 0x87, B flat, which has the right pitch. I think a respelled bass serves the player better than a missing one, and the correct letter is always tried first.

Precedence is simple: if there is a bass element, the inversion is not consulted, even when that bass turns out to be unreadable. The file has then stated its bass explicitly, and files that write both elements keep the result they get today. An inversion that yields nothing does not reject the chord, in line with the comment that already says this about an unreadable bass. The return value of ReadInversion is ignored for that reason, just as ReadStep's is for the bass.

There are limits that I accept. An inversion of 0, a negative number or anything above 3 gives no bass, so the ninth of a ninth chord is never put lowest this way. A triad has no third inversion either, because its third table entry has degree 0. This also holds for a suspended chord that gets its seventh from an added degree, since the table only knows what the kind itself contains.

The order of the calls does not matter for the degrees, because the vector is complete before the bass is worked out and ReadInversion reads the elements themselves, not the chord's strings. The root does matter: its step is used as an index into the natural pitches, so it must have been read successfully first. ReadHarmonyChord already gives up the chord when the root cannot be read, so that holds by the time the bass is handled.

Tests should pin the plain case C to C/E and a third inversion of a seventh chord, along with the altered fifth in D and the respelled D flat diminished seventh. They should also show that a written bass wins over a conflicting inversion, and that a triad with inversion 3, a "power" chord and a subtracted bass tone all keep a bass of 0 while the chord is still accepted. The importer's ReadHarmony goes through the same ReadHarmonyChord call, so real files benefit without any change to the caller.

@@ -1,4 +1,4 @@
-// Chord symbols of MusicXML harmony elements: root, kind, bass, degrees and fret frame.
+// Chord symbols of MusicXML harmony elements: root, kind, inversion, bass, degrees and fret frame.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -88,6 +88,40 @@
     return true;
   }
   // A kind outside the table makes ReadHarmonyChord give up the whole chord symbol.
+  return false;
+}
+
+// A tone of a chord: its degree, which gives the letter, and its semitones above the root.
+struct ChordTone {
+  int32_t degree;
+  int32_t semitones;
+};
+
+// The tone that the first, second or third inversion of a kind puts in the bass. False for a kind
+// whose tones are not listed and for an inversion the kind does not have (the third of a triad).
+bool FindInversionTone(const std::string& kind, int32_t inversion, ChordTone& tone) {
+  static const struct {
+    const char* text;
+    ChordTone tones[3];
+  } kTones[] = {
+      {"major", {{3, 4}, {5, 7}}}, {"minor", {{3, 3}, {5, 7}}},
+      {"augmented", {{3, 4}, {5, 8}}}, {"diminished", {{3, 3}, {5, 6}}},
+      {"suspended-second", {{2, 2}, {5, 7}}}, {"suspended-fourth", {{4, 5}, {5, 7}}},
+      {"major-sixth", {{3, 4}, {5, 7}, {6, 9}}}, {"minor-sixth", {{3, 3}, {5, 7}, {6, 9}}},
+      {"diminished-seventh", {{3, 3}, {5, 6}, {7, 9}}}, {"augmented-seventh", {{3, 4}, {5, 8}, {7, 10}}},
+      {"half-diminished", {{3, 3}, {5, 6}, {7, 10}}}, {"major-minor", {{3, 3}, {5, 7}, {7, 11}}},
+      {"dominant", {{3, 4}, {5, 7}, {7, 10}}}, {"dominant-ninth", {{3, 4}, {5, 7}, {7, 10}}},
+      {"dominant-11th", {{3, 4}, {5, 7}, {7, 10}}}, {"dominant-13th", {{3, 4}, {5, 7}, {7, 10}}},
+      {"major-seventh", {{3, 4}, {5, 7}, {7, 11}}}, {"major-ninth", {{3, 4}, {5, 7}, {7, 11}}},
+      {"major-11th", {{3, 4}, {5, 7}, {7, 11}}}, {"major-13th", {{3, 4}, {5, 7}, {7, 11}}},
+      {"minor-seventh", {{3, 3}, {5, 7}, {7, 10}}}, {"minor-ninth", {{3, 3}, {5, 7}, {7, 10}}},
+      {"minor-11th", {{3, 3}, {5, 7}, {7, 10}}}, {"minor-13th", {{3, 3}, {5, 7}, {7, 10}}}};
+  if (inversion < 1 || inversion > 3) return false;
+  for (const auto& k : kTones)
+    if (kind == k.text) {
+      tone = k.tones[inversion - 1];
+      return tone.degree != 0;
+    }
   return false;
 }
 
@@ -163,6 +197,40 @@
   return true;
 }
 
+// Works out the bass of an inverted chord from its root, kind and degrees. The root must have been
+// read before. False leaves the bass as it was.
+bool ReadInversion(const CKVXmlElement& inversion, const CKVXmlElement& kind,
+                   const std::vector<const CKVXmlElement*>& degrees, uint8_t root, uint8_t& bass) {
+  int32_t number = 0, shift = 0;
+  ChordTone tone{};
+  if (!ReadInt(&inversion, number) || !FindInversionTone(kind.m_text, number, tone)) return false;
+  for (const CKVXmlElement* degree : degrees) {
+    const CKVXmlElement* value = degree->m_firstChild;
+    int32_t v = 0, a = 0;
+    if (!Is(value, "degree-value") || !ReadInt(value, v) || v != tone.degree) continue;
+    const CKVXmlElement* alter = value->m_next;
+    if (!Is(alter, "degree-alter") || !ReadInt(alter, a)) continue;
+    // An altered tone moves the bass with it. One that is removed or doubled leaves the bass unclear.
+    const CKVXmlElement* type = alter->m_next;
+    if (!Is(type, "degree-type") || type->m_text != "alter" || a < -1 || a > 1) return false;
+    shift = a;
+  }
+  static const int32_t kNaturals[] = {0, 2, 4, 5, 7, 9, 11};
+  const int32_t step = (root & 0x3F) - 1;
+  const int32_t rootAlter = (root & 0x40) ? 1 : (root & 0x80) ? -1 : 0;
+  const int32_t pitch = kNaturals[step] + rootAlter + tone.semitones + shift;
+  // The code has no double accidentals: where the proper letter needs one, a neighbouring letter
+  // names the same pitch (the seventh of D flat diminished is written B flat).
+  for (const int32_t move : {0, 1, -1}) {
+    const int32_t letter = (step + tone.degree - 1 + 7 + move) % 7;
+    const int32_t accidental = (pitch - kNaturals[letter] + 18) % 12 - 6;
+    if (accidental < -1 || accidental > 1) continue;
+    bass = static_cast<uint8_t>((letter + 1) | (accidental > 0 ? 0x40 : accidental < 0 ? 0x80 : 0));
+    return true;
+  }
+  return false;
+}
+
 bool ReadFrameNote(const CKVXmlElement& note, ImportedGuitarChord& chord) {
   const int32_t strings = chord.StringCount(), frets = chord.FretCount();
   const CKVXmlElement* string = note.m_firstChild;
@@ -256,11 +324,13 @@
   } else {
     chord.display = !hasFrame ? 0 : frameNo ? 3 : 1;
   }
-  const CKVXmlElement *root = nullptr, *kind = nullptr, *bass = nullptr, *frame = nullptr, *staff = nullptr;
+  const CKVXmlElement *root = nullptr, *kind = nullptr, *inversion = nullptr, *bass = nullptr, *frame = nullptr,
+                      *staff = nullptr;
   std::vector<const CKVXmlElement*> degrees;
   for (const CKVXmlElement* c = harmony.m_firstChild; c; c = c->m_next) {
     if (Is(c, "root") && !root) root = c;
     else if (Is(c, "kind") && !kind) kind = c;
+    else if (Is(c, "inversion") && !inversion) inversion = c;
     else if (Is(c, "bass") && !bass) bass = c;
     else if (Is(c, "degree")) degrees.push_back(c);
     else if (Is(c, "frame")) frame = c;
@@ -273,7 +343,11 @@
   if (!ReadKind(*kind, chord)) return false;
   // An unreadable bass does not cost the chord its symbol, unlike an unreadable root or kind; the
   // same holds for the degrees and the frame below.
-  if (bass) ReadStep(*bass, "bass", chord.bass);
+  // The inversion is asked only where the file writes no bass element.
+  if (bass)
+    ReadStep(*bass, "bass", chord.bass);
+  else if (inversion)
+    ReadInversion(*inversion, *kind, degrees, chord.root, chord.bass);
   bool opened = false, seventhAdded = false;
   for (const CKVXmlElement* degree : degrees) ReadDegree(*degree, chord, parentheses, opened, seventhAdded);
   if (frame) ReadFrame(*frame, chord);
